The stop tests should show how far a request to stop reaches. Today they stop a single call at a time. They leave open whether one request ends several calls under way on different threads, and whether it leaves alone the calls that do not obey it. An application that runs uploads side by side relies on both. Please cover two calls on two threads that share one request. Also cover a call under an inner scope, a call on a thread without a scope, and a call back under the outer scope. The existing checks stay as they are.

StopRequest is declared as something several threads share, with copies being the same request, and StopScope ties a request to the blocking operations of one thread, with scopes that nest. Those are promises about reach: which calls a request ends and which it does not. The stop tests here work with one call under way and one stopper thread, so a request that woke only one waiting call could still satisfy them. A request that leaked into calls that should not obey it could do so too.

The first obstacle is the waiting function. untilOneRequest polls while server.requests() is empty, so it returns as soon as the first request is in. With two callers that is too early, because the second call may still be starting its helper. The stop would then reach that call before it has sent anything, which is a different situation from ending a call that waits for an answer. The test would pass or fail on the wrong ground, depending on timing.

So I let the function take the number of requests to wait for and compare the size of server.requests() with it. For a count of 1, an empty list still polls and a list of one still returns, so the stopper in the existing test behaves as it does now. For a count of 2, a list of one returns under the present condition, whereas under the new one 1 < 2 holds and the polling goes on until the second request is there. Since the old name would be wrong for a count of 2, I rename it to untilRequests. It sits in an unnamed namespace, so no other file can depend on the name.

An alternative is a second polling function beside the first, or a loop written out inside the new test. Both would repeat the same sleep and the same caveat about never returning, for the sake of one comparison. I keep that caveat in the comment, worded for the count, because the function still has no time limit of its own: if one of the calls never reaches the server, the test hangs, as it would with the single call today.

For the shared request I start two threads, each of which captures a copy of the StopRequest and opens its own StopScope. The copy matters in two ways. It tests that copies are one request, and it keeps alive the object that the scope refers to, since the constructor takes a reference. Each thread writes its own element of a vector that is sized before the threads start, so there is no shared write and no reallocation. The test thread waits for two requests, asks once, joins both callers and expects this to take less than 15 seconds, the same bound the single-call test uses. Each error has to be of the kind stopped, and hasChildren() is checked only after both joins, when neither helper may be left over.

The second test covers the limits of the reach, and it requests the stop before any call begins. With the outer request already made, a call under an inner scope whose request nobody makes has to succeed, because a thread obeys its innermost scope. A call on a fresh thread has to succeed as well, because that thread has no scope. Back on the test thread, with the inner scope gone, the next call has to fail with stopped, which shows that the outer request counts again.

For that last call I also want to know that nothing was sent. Checking for an empty list no longer works, because the two earlier calls did reach the server. I therefore take the size of server.requests() after them and expect the same size after the stopped call. If the successful calls leave two requests, the list has to hold two at the end. Comparing with the recorded size also avoids tying the test to how many requests a successful call makes. A FailureWatch supplies the kind there, so no error slot is needed.

I leave posted templates out of these two tests. They probably obey the same request, but whether a template entry that has only an address gets as far as sending still has to be checked, and a wait for a request that never comes would hang. Nothing in the program itself has to change, and no new include is needed, since std::vector and std::thread are already used here. The checks of the existing tests are untouched.

@@ -34,11 +34,11 @@
     return WebServiceBroker::invokeSOAPMethodWithName("M", {}, {}, error);
 }
 
-void untilOneRequest(const RawServer& server)
-{
-    // Polls every millisecond until the server has seen a request, and never returns if none ever
-    // comes.
-    while (server.requests().empty())
+void untilRequests(const RawServer& server, std::size_t count)
+{
+    // Polls every millisecond until the server has seen this many requests, and never returns if
+    // fewer come.
+    while (server.requests().size() < count)
         std::this_thread::sleep_for(1ms);
 }
 
@@ -57,7 +57,7 @@
     std::thread stopper([&] {
         // The stopper waits for the first request, so the stop arrives while the helper waits for
         // an answer and not before anything is sent.
-        untilOneRequest(silent);
+        untilRequests(silent, 1);
         asked = std::chrono::steady_clock::now();
         stop.request();
     });
@@ -72,6 +72,32 @@
     EXPECT_FALSE(test::hasChildren());
 }
 
+TEST(StoppedCall, OneRequestEndsTheCallsOfSeveralThreads)
+{
+    const RawServer silent(
+        [](const std::string&, const RawConnection& connection) { connection.holdUntilClosed(); });
+    const test::TestBundle bundle(settingsFor(silent.url()));
+    const StopRequest stop;
+    std::vector<std::optional<Error>> errors(2);
+    std::vector<std::thread> callers;
+    for (auto& error : errors)
+        callers.emplace_back([&error, stop] {
+            // A scope is of one thread, so each has its own, for a copy of the same request.
+            const StopScope scope(stop);
+            EXPECT_FALSE(call(&error));
+        });
+    // Both calls wait for an answer when the stop comes.
+    untilRequests(silent, errors.size());
+    const auto asked = std::chrono::steady_clock::now();
+    stop.request();
+    for (auto& caller : callers)
+        caller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 15s);
+    for (const auto& error : errors)
+        EXPECT_TRUE(error && error->kind == FailureKind::stopped);
+    EXPECT_FALSE(test::hasChildren());
+}
+
 TEST(StoppedCall, NothingIsSentAfterTheRequest)
 {
     const RawServer server(test::soapAnswer("<a>x</a>"));
@@ -86,6 +112,29 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, FailureKind::stopped);
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(StoppedCall, ObeysTheInnermostScopeOfItsOwnThread)
+{
+    const RawServer server(test::soapAnswer("<a>x</a>"));
+    const test::TestBundle bundle(settingsFor(server.url()));
+    const StopRequest stop;
+    stop.request();
+    const StopScope scope(stop);
+    {
+        // Nobody makes the inner request, and the outer one does not count meanwhile.
+        const StopRequest other;
+        const StopScope inner(other);
+        EXPECT_TRUE(call());
+    }
+    // Another thread has no scope, so nothing stops its call.
+    std::thread([] { EXPECT_TRUE(call()); }).join();
+    // Here the outer request counts again, and nothing more is sent.
+    const auto sent = server.requests().size();
+    const FailureWatch watch;
+    EXPECT_FALSE(call());
+    EXPECT_EQ(watch.kind(), FailureKind::stopped);
+    EXPECT_EQ(server.requests().size(), sent);
 }
 
 /// Of a call, or of a posted template, in a process of its own: a look-up goes on for the next one.
